The two scans of a router's replies, one for the device description and one for the SOAP answer, each keep their own record of which element is open. The same bookkeeping is written twice, and the rule that text after a nested element has closed is dropped is stated and checked in the description scan only. The SOAP scan gets that result merely because an empty name matches none of its fields. Keep this tracking and its rule in one place that both scans share, so that they cannot drift apart. What either scan reports must not change.

Both handlers in this file answer the same question before they do their own work: which element does this text belong to? DescriptionScan and SoapScan each hold a std::string_view called element_, set it in Start, clear it in End and compare it in Text. None of that is specific to a description or a SOAP answer, so the duplication is in the mechanism and not in the fields that each scan looks for.

The two copies already differ in how they treat a text with no open element. DescriptionScan::Text returns early when element_ is empty, and a comment there explains why. SoapScan::Text has no such check. It passes the empty name through the whole chain of upnp_name_is comparisons, and nothing happens because no wanted name is empty. The outcome is right, but a reader has to work that out, and a branch added later without a name comparison would behave differently in the two scans.

I want one small class between UpnpXmlHandler and the two scans. ElementScan implements Start, End and Text, owns element_, and passes events on through three hooks: Opened, Closed and TextOf. TextOf receives the element's name along with the text, and it is called only when an element is current. The rule about dropped text then has one implementation and one comment, next to the line that clears the name.

I make the three overrides in ElementScan final. If a scan could still override Start or End directly, it could forget to maintain the name, and that is the mistake the shared class should rule out. With final, the compiler rejects such an override and the author is led to the hooks. Opened and Closed have empty defaults, because SoapScan has nothing to do when an element starts. TextOf is pure virtual, because a scan that ignores text would have no reason to use this class.

A smaller step would be to leave Start and End as they are and put a protected element_ in a common base. Each scan would then still have to call the base versions, and the empty check would still sit in one scan and be missing from the other. Passing the name as a parameter also makes the dependency plain: the name comparisons in both chains work on an argument instead of on state that another method changes. The price is that each of those conditions now says element where it said element_, which is a mechanical change.

I also considered turning the chains into tables of names and members. The four description names would fit, since each branch calls keep on a different string. The service type and control URL depend on out_->found, however, and the SOAP branches convert their texts in several ways: a digit loop, a protocol comparison, port parsing and address parsing. A table would cover only part of the work and would add a second idea to a change about element tracking, so the chains keep their shape and order.

Order matters in two places. ElementScan sets element_ before it calls Opened and clears it before it calls Closed, which is the order in which the scans do it today. Neither hook reads the name from the base, so the order has no visible effect, but keeping it means there is nothing to argue about. In DescriptionScan the test of out_->found still comes after the four names and before the service fields, so names continue to be read after a service has matched while servicetype and controlurl do not.

Take the description fragment <friendlyName>Home<b>x</b>Router</friendlyName>. Today Start sets element_ to friendlyName and the text Home goes to keep for friendly_name. The start of b replaces the name, x matches no branch, and the end of b leaves element_ empty, so Router is dropped by the early return. With ElementScan, TextOf is called with friendlyName and Home, then with b and x, and it is not called for Router. friendly_name is Home in both cases.

For the SOAP side, take <NewInternalPort>80</NewInternalPort> followed by a line break and then the end tag of the enclosing element. Today 80 reaches upnp_port_text and internal_port becomes 80. The line break then arrives with an empty element_ and is compared with errorcode, NewProtocol and the four remaining names, none of which match. With the shared class, the first text takes the same branch through TextOf, and the line break stops at the empty check in ElementScan::Text. internal_port is 80 either way, and no other field is touched.

The clearing rule deserves a precise comment, because someone could take it for an oversight. After a nested element closes, the name does not go back to the parent, so the parent's remaining text is ignored. Restoring the parent would need a stack of names and would change results: in the fragment above, Router would overwrite Home. I keep the rule as it is and word the comment so that it says the name is cleared and not restored.

Lifetimes stay as they are. element_ is still a view of a name handed to Start, and it is still replaced or cleared by the next tag, so ElementScan stores nothing for longer than the two scans do now. The class stays inside this file, ahead of DescriptionScan. The mapper, the fuzz target and the tests reach these scans through upnp_scan_description and upnp_scan_soap, whose signatures have no reason to change.

Existing tests should pass without modification, since this is meant to preserve every result. If I pin anything further, it should be the shared rule from both sides: a description whose friendlyName has text after a nested element, expecting only the first part, and a SOAP answer with an errorCode of 714 that has stray digits after its end tag, expecting 714 and not the stray value. The second case matters most, because the SOAP scan has so far followed that rule without stating it.

@@ -23,49 +23,72 @@
   field->assign(text.substr(0, kTextCap));
 }
 
+// Follows which element is open, so that a scan gets each text together with the name of the
+// element it belongs to.
+class ElementScan : public UpnpXmlHandler {
+ public:
+  void Start(std::string_view name) final {
+    element_ = name;
+    Opened(name);
+  }
+  void End(std::string_view name) final {
+    // The name is cleared, not restored to the parent's, so text outside any element, or after a
+    // nested element has closed, is dropped.
+    element_ = {};
+    Closed(name);
+  }
+  void Text(std::string_view text) final {
+    if (!element_.empty()) TextOf(element_, text);
+  }
+
+ protected:
+  virtual void Opened(std::string_view) {}
+  virtual void Closed(std::string_view) {}
+  virtual void TextOf(std::string_view element, std::string_view text) = 0;
+
+ private:
+  std::string_view element_;
+};
+
 // The description's names and the service of one type with its URLs.
-class DescriptionScan : public UpnpXmlHandler {
+class DescriptionScan : public ElementScan {
  public:
   DescriptionScan(const char* type, UpnpDescription* out) : type_(type), out_(out) {}
-  void Start(std::string_view name) override {
-    element_ = name;
+
+ protected:
+  void Opened(std::string_view name) override {
     // Each service start resets the collected type and control URL, so a control URL pairs only
     // with its own service's type; once one service has matched, the first match stays.
     if (!out_->found && upnp_name_is(name, "service")) service_type_.clear(), control_.clear();
   }
-  void End(std::string_view name) override {
-    element_ = {};
+  void Closed(std::string_view name) override {
     if (!out_->found && upnp_name_is(name, "service") && upnp_name_is(service_type_, type_)) {
       out_->found = true;
       out_->control_url = control_;
     }
   }
-  void Text(std::string_view text) override {
-    // End clears element_, so text outside any element, or after a nested element has closed, is
-    // dropped.
-    if (element_.empty()) return;
+  void TextOf(std::string_view element, std::string_view text) override {
     // Names are read wherever they appear, and a later one overwrites an earlier one, even after
     // the service was found; service fields stop being collected at that point.
-    if (upnp_name_is(element_, "friendlyname"))
+    if (upnp_name_is(element, "friendlyname"))
       keep(&out_->friendly_name, text);
-    else if (upnp_name_is(element_, "manufacturer"))
+    else if (upnp_name_is(element, "manufacturer"))
       keep(&out_->manufacturer, text);
-    else if (upnp_name_is(element_, "modelname"))
+    else if (upnp_name_is(element, "modelname"))
       keep(&out_->model_name, text);
-    else if (upnp_name_is(element_, "modelnumber"))
+    else if (upnp_name_is(element, "modelnumber"))
       keep(&out_->model_number, text);
     else if (out_->found)
       return;
-    else if (upnp_name_is(element_, "servicetype"))
+    else if (upnp_name_is(element, "servicetype"))
       keep(&service_type_, text);
-    else if (upnp_name_is(element_, "controlurl"))
+    else if (upnp_name_is(element, "controlurl"))
       keep(&control_, text);
   }
 
  private:
   const char* type_;
   UpnpDescription* out_;
-  std::string_view element_;
   std::string service_type_, control_;
 };
 
@@ -73,12 +96,12 @@
   return text.size() > kAddressTextCap ? 0 : upnp_ipv4_literal(std::string(text));
 }
 
-class SoapScan : public UpnpXmlHandler {
+class SoapScan : public ElementScan {
  public:
   explicit SoapScan(UpnpSoapReply* out) : out_(out) {}
-  void Start(std::string_view name) override { element_ = name; }
-  void End(std::string_view name) override {
-    element_ = {};
+
+ protected:
+  void Closed(std::string_view name) override {
     // Any element ending in ":body" in any case, such as "s:Body", marks success with code 0 when
     // no errorCode was read before it closed; a code read earlier stays.
     static const char kBody[] = ":body";
@@ -86,8 +109,8 @@
     if (!error_seen_ && name.size() >= n && strncasecmp(name.data() + name.size() - n, kBody, n) == 0)
       out_->error_code = 0;
   }
-  void Text(std::string_view text) override {
-    if (upnp_name_is(element_, "errorcode")) {
+  void TextOf(std::string_view element, std::string_view text) override {
+    if (upnp_name_is(element, "errorcode")) {
       int32_t code = 0;
       // Digits among the first nine characters are read and others skipped, so "  714 " gives 714,
       // and int32_t cannot overflow.
@@ -95,17 +118,17 @@
         if (c >= '0' && c <= '9') code = code * 10 + (c - '0');
       out_->error_code = code;
       error_seen_ = true;
-    } else if (upnp_name_is(element_, "NewProtocol")) {
+    } else if (upnp_name_is(element, "NewProtocol")) {
       // True only when the whole text is "tcp" in any case, so surrounding white space makes it
       // false.
       out_->tcp = upnp_name_is(text, "tcp");
-    } else if (upnp_name_is(element_, "NewExternalPort")) {
+    } else if (upnp_name_is(element, "NewExternalPort")) {
       out_->external_port = upnp_port_text(text);
-    } else if (upnp_name_is(element_, "NewInternalPort")) {
+    } else if (upnp_name_is(element, "NewInternalPort")) {
       out_->internal_port = upnp_port_text(text);
-    } else if (upnp_name_is(element_, "NewInternalClient")) {
+    } else if (upnp_name_is(element, "NewInternalClient")) {
       out_->internal_client = address_of(text);
-    } else if (upnp_name_is(element_, "NewExternalIPAddress")) {
+    } else if (upnp_name_is(element, "NewExternalIPAddress")) {
       // Set even when the text is not an address, which leaves external_ip at 0 and the text
       // empty.
       out_->external_ip_given = true;
@@ -116,7 +139,6 @@
 
  private:
   UpnpSoapReply* out_;
-  std::string_view element_;
   bool error_seen_ = false;
 };
 
